One exam record that carries a text over the project's size limit makes a member's whole exam history unreadable, even when every other record on the page is fine. Subject names have the opposite problem: they escape the limit, so an oversized one is accepted and handed on.

A history should come back with its readable records in the order the service sent them, leaving out a record that is refused for an oversized text, subject names included. Replies that break the expected format in other ways should still be refused as a whole, so that real format errors stay noticeable.

The history reader walks the "data" list with a plain range-for and appends the result of `ExamDataModel::fromJson` for each record. Nothing in that loop tells one kind of failure from another, so whatever a record throws leaves `ExamLogsModel::fromJson` and no history is returned at all. For a missing key or a wrong type that is the intended strictness. For an oversized text it is not: the JSON reader has a separate exception for it, `OversizedTextError`, and its header says that such a record should be left out and logged so that it does not cost the whole list.

The subjects show the reverse fault. `json::required<json::Array>` checks that the value is a list, and its call to `checkLength` only concerns a value that is itself a text. The loop then tests each element with `is_string()` and converts it straight away, with no look at its length. A subject name is therefore the one text in this loop that can exceed `kMaxTextBytes` and still reach the entity, although the limit is meant for any single text a record may carry.

The two faults belong together. If I only made the list tolerant, an oversized subject would still slip through, because nothing would throw for it. If I only added the length check, one oversized subject would turn a history that loads today into a refused one, which is worse for the member than the present state. The check has to raise the right exception, and the list has to know what to do with it.

For the list I use `json::forEachRecord`, which already exists for this purpose. It catches `OversizedTextError` alone, logs the skipped record through `warnSkipped` and lets every other exception pass. A try block of my own inside the loop would repeat that policy and could drift away from it. Catching the base class `JsonError` would be wrong, because it would also hide records with missing keys or wrong types. I pass "exam_logs" as the list name, since "data" would say little in a log.

For the subjects I put the element reading into a small helper, `requiredTexts`, which treats each element as `json::required` treats a single text: type first, then length, then conversion. It uses `json::Reader<QString>` for the match, the expected name and the read. That name is "text", so the arguments given to `json::fail` for a non-text subject are the same as now. The helper stays local to this source file, since a shared reader would need a declaration in the JSON header and only the subjects call for it here.

Take a page of three records where the second has the subjects "Maths" and a text of 300,000 bytes. The limit is 256 * 1024, that is 262,144 bytes. Under the present lines both subjects pass `is_string()`, and all three records are kept, the huge name among them. Under the new lines `checkLength` throws for the second subject, the record is logged and left out, and `logs.data` holds the first and third records in that order. If the oversized text sits instead in a field of the second record that `json::required` reads, the present loop lets the exception escape and the member gets nothing, while the new code again returns the first and third.

Some edges need to stay where they are. A subject of exactly 262,144 bytes is accepted, because only a longer text fails. A subject that is the number 7 still goes to `json::fail` and refuses the whole reply. No half-read record can end up in the list, because `push_back` runs only after `ExamDataModel::fromJson` has returned. `PaginationInfo::validate(page)` and the week check stay outside the tolerant part, so an oversized text there still fails the reply. If every record is oversized, the result is an empty list and not an error.

One consequence deserves stating: reading a record stops at its first failure. A record that has both an oversized text and a wrongly typed field is skipped or refuses the reply, depending on which of the two is read first. I accept that, because `forEachRecord` works this way for any list. The data source that calls `ExamLogsModel::fromJson` needs no change, and since `ExamLogs` keeps only the records, no stored total can disagree with a shorter list. The opening comment does need mending, because it promises refusal as a whole without exception.

A test should pin down the three-record page in both variants, with the oversized text once among the subjects and once in a single field, and check which ids remain and in what order. It should also cover a subject exactly at the limit, a page whose only record is oversized, and a record with a non-text subject, which must still throw `JsonError` for the whole reply.

@@ -1,8 +1,9 @@
 /*
  * Turns ranking and exam-history replies into entities and checks their shape on the way. Fields
  * that no entity keeps are still read, with the value dropped, so a reply that breaks the expected
- * format is refused as a whole. ExamLogsModel leads the history path, down through each record to
- * its exam.
+ * format is refused as a whole. The one exception is an exam record refused for an oversized text:
+ * that record alone is left out of the history, and the others are kept. ExamLogsModel leads the
+ * history path, down through each record to its exam.
  */
 #include "features/ranking/data/models/ranking_model.h"
 
@@ -50,16 +51,31 @@
   return exam;
 }
 
+namespace {
+
+// Reads a list whose elements must all be text. json::required checks the list itself but none of
+// its elements, so each one gets the same two checks here as a single text field: first its type,
+// then its length.
+QStringList requiredTexts(const Json& json, std::string_view key) {
+  using Text = json::Reader<QString>;
+  QStringList texts;
+  for (const Json& element : json::required<json::Array>(json, key)) {
+    if (!Text::matches(element)) json::fail(key, Text::name, &element);
+    json::checkLength(key, element);
+    texts.push_back(Text::read(element));
+  }
+  return texts;
+}
+
+}  // namespace
+
+// An oversized text raises OversizedTextError, which costs the history this record only; every
+// other failure costs the whole reply.
 ExamData ExamDataModel::fromJson(const Json& json) {
   ExamData record;
   record.id = json::required<qint64>(json, "id");
   json::required<qint64>(json, "exam_id");
-  for (const Json& subject : json::required<json::Array>(json, "subjects")) {
-    // The array check says nothing about its elements, so each one is tested before it is read as
-    // text.
-    if (!subject.is_string()) json::fail("subjects", "text", &subject);
-    record.subjects.push_back(QString::fromStdString(subject.get<std::string>()));
-  }
+  record.subjects = requiredTexts(json, "subjects");
   for (const char* key : {"total_duration", "time_spent", "time_adv"}) json::required<qint64>(json, key);
   record.examDate = json::required<qint64>(json, "exam_date");
   // Both scores are read as text, so a bare number does not count as a score here.
@@ -75,8 +91,12 @@
   // The paging fields sit beside "data" in the same object, so it is checked before its records
   // are read.
   PaginationInfo::validate(page);
-  for (const Json& record : json::required<json::Array>(page, "data"))
+  // A record refused for an oversized text is logged and left out, so that it does not cost the
+  // member the rest of the page. It is appended only once it has been read in full, so no partial
+  // record is kept.
+  json::forEachRecord(json::required<json::Array>(page, "data"), "exam_logs", [&logs](const Json& record) {
     logs.data.push_back(ExamDataModel::fromJson(record));
+  });
   WeekExam::validate(json::required<json::Object>(json, "week_exam"));
   for (const char* key : {"total_jamb", "total_custom", "total"}) json::required<qint64>(json, key);
   // Averages may be null, whereas the totals above must be whole numbers.
